When a test runs an external tool that hangs, crashes or cannot be started, the outcome is nearly always just code -1. A tool that never started is even labelled as timed out. Worse, the check that an absent or ASCII unit goes unanswered looks for "timed out", so a hung mbpoll satisfies it.

Make a tool run report how it ended, and have failure messages say so. The unanswered-unit check should need mbpoll to finish by itself, and a background mbpoll that has already gone should fail the test instead of being signalled. Cover the four outcomes with a test.

At present runTool gives its callers a code and a text. The code is the exit code after a normal exit and -1 in every other case, and the comment on Result says as much. That is enough for a comparison against 0 or 1 to fail, but it does not tell the caller which of several quite different things happened. The text helps in one case, because a timeout puts "(timed out)" before the partial output.

That label is also where the checks go wrong. The loop over units 17 and 5 wants to see that nobody answers, so it requires that no values were printed and that the output contains "timed out". It expects those words from mbpoll, which reports a Modbus reply timeout. But runTool writes the same words itself when it kills a tool that has not finished, so a hung mbpoll meets both conditions.

Take unit "5" and suppose mbpoll prints its header and then hangs. After 20 seconds, the default limit, runTool kills it and returns code -1 with "(timed out)" followed by the header. The values map is empty, the text contains "timed out", and the present check passes although mbpoll never reported anything about the unit. With the outcome recorded, the same run has the end RunEnd::TimedOut, and a check for RunEnd::Exited fails and shows that text.

A second confusion sits in the same branch. QProcess::waitForFinished also returns false when the process could not be started, and the present code does not ask why it returned false. For a program name that does not exist it returns code -1 and the bare text "(timed out)", even though no time has passed. Whoever reads that failure starts looking for a hang when the real cause is a missing executable. Under the new code the same call ends as RunEnd::NotStarted, with a text beginning "(did not start: " and then the error string from QProcess.

A crash is the opposite case: the code is -1 but nothing in the text marks it. A tool that prints "begun" and then dies from a signal leaves just "begun" and a line end, which looks like a short but ordinary run. I put "(crashed)" before the output, in the same style as the timeout label, so assertions that already print the output show the reason without being touched.

I considered simply rewording the timeout label so that it no longer contains "timed out". That would mend the loop today, but the check would still depend on two texts happening not to overlap, and the next label could collide again. Testing for a code other than -1 in the loop would also work, but it would leave the missing program and the crash as obscure as they are now. An explicit RunEnd beside the code keeps the text for people and gives the checks something exact to compare.

The code keeps its meaning: it is still -1 unless the tool exited normally, so comparisons against 0 or 1 behave as they do now. I make NotStarted the default value of end, so that a Result nobody has filled in never claims a normal exit. The timeout branch has to exclude a process that is not running, because there is nothing to kill when the start failed. Everything that is no longer running goes to one function, resultOf, which checks for a failed start before it reads any output.

I want resultOf separate from runTool because the test with simultaneous masters needs it too. That test waits 200 ms and then sends SIGINT to the two background mbpoll processes by their processId(). If one of them has already ended, Qt gives 0 as its process id, and kill with process id 0 signals the whole process group, which includes the test program. So an mbpoll that gave up early could take the test run down with it instead of producing a readable failure.

I therefore check both pollers before either is signalled. The 200 ms wait runs the event loop, so QProcess has had the chance to notice an exit by then. Both are probably started without a poll limit, since the existing comment says the signal is what makes mbpoll stop, so a healthy run finds them in the Running state. I use an if with QFAIL here and not QVERIFY2, because building a QVERIFY2 message may call readAll even when the check passes, and that would consume the output the test reads afterwards.

The last test, where the gateway is gone, compares the code with QCOMPARE, so a mismatch shows two numbers and no output. If qrx-poll crashed, the message would say -1 against 1 and the new label would stay hidden. Requiring the same code 1 through QVERIFY2 with the output as its message is just as strict and lets the reason appear.

The helper now carries enough logic to deserve its own test. The shell gives controlled outcomes: one script prints a word and exits with 3, one prints it and kills itself, and one prints it and becomes a long sleep under a limit of two seconds. A program name that should exist nowhere covers the fourth outcome. I use exec for the sleep so that the kill reaches the sleeping process itself and no child is left holding the output pipe.

For each of the four I pin the end and the code, and the exact text where it is fixed. The error string after "(did not start: " comes from Qt and may vary with the version and the locale, so only the beginning of that text is compared. The hanging case adds about two seconds to the run. I accept that, because a much shorter limit could expire on a busy machine before the shell has printed its word.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// Outcome of one external tool run. The code stays -1 when the tool timed out or did not exit
-// normally, so a comparison against 0 or 1 fails in those cases.
+// How one run of an external tool ended.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// Outcome of one external tool run. The code stays -1 unless the tool exited normally, so a
+// comparison against 0 or 1 fails in every other case; end tells which case it was.
 struct Result {
     int code = -1;
+    RunEnd end = RunEnd::NotStarted;
     QString out;
 };
+
+// The outcome of a process that is not running (any more), with the output not read so far. A
+// crash or a failed start is named before the output, so a failing assertion shows it.
+Result resultOf(QProcess& p) {
+    Result r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.out = QStringLiteral("(did not start: %1)").arg(p.errorString());
+        return r;
+    }
+    r.out = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() == QProcess::CrashExit) {
+        // The code stays -1 whatever exitCode() holds.
+        r.end = RunEnd::Crashed;
+        r.out.prepend(QStringLiteral("(crashed)"));
+        return r;
+    }
+    r.end = RunEnd::Exited;
+    r.code = p.exitCode();
+    return r;
+}
 
 // Runs program with stdout and stderr merged into one text and waits up to ms (20 s by default).
 // On timeout it kills the process, reaps it and puts "(timed out)" before whatever had been
@@ -29,17 +53,16 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    Result r;
-    if (!p.waitForFinished(ms)) {
+    // The wait also fails for a program that could not be started; that is no timeout.
+    if (!p.waitForFinished(ms) && p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
+        Result r;
+        r.end = RunEnd::TimedOut;
         r.out = QStringLiteral("(timed out)") + QString::fromUtf8(p.readAll());
         return r;
     }
-    // A crash is reported as -1 whatever exitCode() holds.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAll());
-    return r;
+    return resultOf(p);
 }
 
 // The "[ref]: value" lines of an mbpoll read.
@@ -89,6 +112,31 @@
 class ModsimNetworkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests rely on runTool to tell these four outcomes apart.
+    void aToolRunTellsHowItEnded() {
+        const QString shell = QStringLiteral("/bin/sh");
+        Result r = runTool(shell, {"-c", "echo begun; exit 3"});
+        QCOMPARE(r.end, RunEnd::Exited);
+        QCOMPARE(r.code, 3);
+        QCOMPARE(r.out, QStringLiteral("begun\n"));
+
+        r = runTool(shell, {"-c", "echo begun; kill -KILL $$"});
+        QCOMPARE(r.end, RunEnd::Crashed);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.out, QStringLiteral("(crashed)begun\n"));
+
+        // exec, so that the kill reaches the sleep itself and leaves no child behind.
+        r = runTool(shell, {"-c", "echo begun; exec sleep 30"}, 2000);
+        QCOMPARE(r.end, RunEnd::TimedOut);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.out, QStringLiteral("(timed out)begun\n"));
+
+        r = runTool(QStringLiteral("qrx-no-such-program"), {});
+        QCOMPARE(r.end, RunEnd::NotStarted);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.out.startsWith(QStringLiteral("(did not start: ")), qPrintable(r.out));
+    }
+
     // Each row pairs a bad command line with a fragment that the first stderr line must contain: a
     // missing value, a port above 65535, a non-numeric port, a host given by name, and one port
     // for both gateways.
@@ -224,6 +272,9 @@
         for (const char* unit : {"17", "5"}) {
             // Each unit is asked for one register and must time out with no values printed.
             r = runTool(tool, mbpollTcp(port, {"-a", unit, "-t", "4", "-r", "0", "-c", "1"}));
+            // A hung mbpoll is labelled "(timed out)" by runTool, which the text check below would
+            // accept, so mbpoll must have ended by itself.
+            QVERIFY2(r.end == RunEnd::Exited, qPrintable(r.out));
             QVERIFY2(values(r.out).isEmpty() && r.out.contains(QStringLiteral("timed out")),
                      qPrintable(r.out));
         }
@@ -260,6 +311,15 @@
                                     {"--port", tcp, "--baud", "38400", "--module", "1", "--module",
                                      "17:ascii", "--count", "10", "--interval", "100"});
         QTest::qWait(200);
+        // Both pollers must still be at work. One that is gone has process id 0, and kill with 0
+        // signals the whole process group, this test included.
+        for (QProcess* p : {&onPty, &onMbtcp}) {
+            if (p->state() == QProcess::Running)
+                continue;
+            const Result gone = resultOf(*p);
+            QFAIL(qPrintable(QStringLiteral("mbpoll ended too early, code %1: ").arg(gone.code) +
+                             gone.out));
+        }
         for (QProcess* p : {&onPty, &onMbtcp}) {
             ::kill(pid_t(p->processId()), SIGINT); // mbpoll ends its output and stops
             // The wait's result is not checked; readAll below takes whatever output was captured.
@@ -338,7 +398,7 @@
                                  {"--port", url, "--module", "1", "--duration", "1.5"});
         // An unreachable line is a failure of the run, not of its options, so the code is 1 and
         // not 2.
-        QCOMPARE(r.code, 1); // no module answered
+        QVERIFY2(r.code == 1, qPrintable(r.out)); // no module answered
         QVERIFY2(r.out.contains(QStringLiteral("地址1：未读到数据（没有发出请求；线路不通）")),
                  qPrintable(r.out));
         QVERIFY2(r.out.contains(
